Download rules in a lane split only become lane rules for port 80, port 443, or both together. A regex download rule on other ports, or with no ports, never reaches the core. Yet it is charged to the regex budget that the user's rule sets share, so user regexes can be dropped although there is room for them. On a core without regex support it is also reported as lost for lack of that capability. Only regexes that a lane rule can carry should reduce the budget or appear in these lane regex counts. The lane rules themselves must stay the same.

The regex budget for the user's rule sets starts at 128 minus the number of lane regexes. That number comes from `buildCoreRouting`, which calls `laneRegexCount` with `inputs.laneSplit->downloadRules`, meaning the whole plan. The lane rules come from `laneRoutingRules`, which groups the download rules under a port key and emits rules for the keys "80", "443" and "80,443" only. A group under any other key is passed over.

These two views of the plan disagree. A regex on port 8080 gets the key "8080", and a rule without ports gets the empty key. Neither ends up in a lane rule, so the core never sees the expression. The budget is still reduced by one for it, because the count has no notion of which port sets are served. The cause is that the decision about served ports exists only as a literal list in the final loop of `laneRoutingRules`, where nothing else can consult it.

Take a plan with 40 distinct regexes, all on port 8080, on a core that supports regexes, and one user set with 100 distinct regexes. Today `laneRegex` is 40, so the budget starts at 88. The test `budget.remaining < 1` then drops the last 12 user regexes, although the lanes contribute no regex at all. Once the count considers only rules that a lane can carry, `laneRegex` is 0, the budget starts at 128 and all 100 user regexes survive.

A mixed plan shows that the charge must not simply disappear. With 30 distinct regexes on port 443 and 10 others without ports, the present start value is 88. It should be 98, because the 30 on port 443 do reach a lane rule and have to be paid for. With 130 regexes on served ports the budget still starts at -2, so the comparison with 1 keeps its reason.

The same mismatch shows up in the report for cores without regex support. `laneRoutingRules` fills its groups and counts skipped regexes in one pass, before any group is rejected for its ports, and then records `lane_regex_dropped_no_capability` when `skipped` is positive. One regex on port 8080 therefore yields a code with `download_regex` 1, which blames the missing capability for a rule that no core would have received. After the change this input produces no code, while a regex on port 443 is still reported.

I want one definition of which download rules a lane can carry, used by both functions. A small constant, `kLanePortSets`, holds the three port texts in the order in which the rules come out. A helper, `lanePortText`, turns a rule's ports into that text, and `carriedDownloadRules` returns the rules whose text is in the constant. `laneRoutingRules` groups only those rules, and `buildCoreRouting` passes the same list to `laneRegexCount`. Serving another port set later would then be a change in one spot.

The most direct alternative is to make `laneRegexCount` itself ignore unserved ports. I decide against it because the function is public and its header describes it as the number of distinct regular-expression domains of the download rules. Filtering inside it would make that description false and could surprise another caller that passes rules without ports. Giving it a filtered list keeps its contract and still yields the right number here.

Another option is to count the "regexp:" entries in the finished `laneRules` with `countRegexRules`. That function counts entries rather than distinct expressions, so an expression listed for port 80 and again for port 443 would cost 2 where it costs 1 today. The result would be a smaller budget for plans that are handled correctly now, which is a different decision from the one I am making. Filtering the input leaves the distinct count untouched.

The sorting of ports has to move along with the text. At present the ports are sorted as numbers before they are joined, so {443, 80} and {80, 443} both give "80,443". If the filter compared unsorted ports, a rule with {443, 80} would be judged unserved and lose its lane, which would be a regression. Since `lanePortText` does the sorting and serves both the filter and the grouping, the two cannot diverge, and the comment that explains the numeric sort moves with it.

The lane rules themselves do not change. Groups that are no longer created are exactly those that the final loop never looked up, and the loop visits the same three keys in the same order. The lookup may still find no group for a key, so the check against `constEnd` stays. Rules of the same match kind keep the order of the plan within a group, because the filter walks the plan from front to back. The filter runs twice per build, but it only copies a short list, which I accept in exchange for leaving the signature of `laneRoutingRules` alone.

A caller can notice two differences: more user regexes may survive, and the lane regex counts in the recorded codes may be lower. The code for trimmed user regexes probably passes `laneRegex` on as its own `download_regex`, so it would follow the corrected count without further work. Three comments need attention as well. The file's opening comment and the one at the budget test should say which lane regexes are meant, and the remark about passing over groups under other keys no longer describes the loop.

Tests should pin the 40 and 100 example, with all user regexes kept and no trim code, and the mixed plan with its start value of 98, for instance by giving a user set 99 regexes and expecting one to be dropped. A regex with ports {443, 80} should still reach the "80,443" rule and still cost one. Without regex support, a plan whose only regex is on port 8080 should record no code, and adding one on port 443 should record a count of 1. I also want a check that exact and suffix rules on served ports give the same lane rules as before.

@@ -4,7 +4,8 @@
  * caller's hooks, then pushes their rules around the fixed private and domestic lists and adds a
  * closing proxy rule where one is needed. Block rules carry the tag x0, direct ones d0, proxied
  * ones p0 and lane ones p2. Lane regexes are counted before the user sets are added, because they
- * reduce the budget left for those sets. Log lines and lane codes collect in effects.
+ * reduce the budget left for those sets; a download rule on ports that no lane rule serves is not
+ * counted. Log lines and lane codes collect in effects.
  */
 #include "app/routing/section/core_routing.h"
 
@@ -111,9 +112,9 @@
     QStringList kept;
     for (const QString& entry : domains) {
         if (entry.startsWith(u"regexp:")) {
-            // The budget starts at 128 minus the lane regexes and can be negative, so a test for
-            // exactly zero would not do. With 130 lane regexes it starts at -2 and each user regex
-            // is dropped.
+            // The budget starts at 128 minus the regexes that the lane rules carry and can be
+            // negative, so a test for exactly zero would not do. With 130 such regexes it starts
+            // at -2 and each user regex is dropped.
             if (budget.remaining < 1) {
                 ++budget.dropped;
                 continue;
@@ -170,6 +171,38 @@
     }
 }
 
+// The port sets that get a lane rule, written as in the rule and in the order the rules come out.
+constexpr std::array<const char*, 3> kLanePortSets { "80", "443", "80,443" };
+
+// The ports of a download rule in the form of kLanePortSets; empty for a rule without ports.
+QString lanePortText(const EntryDownloadRule& rule)
+{
+    QList<int> ports = rule.ports;
+    // Sorting makes {443, 80} and {80, 443} share the text "80,443". The numbers are sorted before
+    // they become text, since a text sort would put "443" ahead of "80" and the result would match
+    // none of the port sets.
+    std::sort(ports.begin(), ports.end());
+    QStringList parts;
+    for (int port : ports)
+        parts.push_back(QString::number(port));
+    return parts.join(u',');
+}
+
+// The download rules whose ports have a lane rule, in the order of the plan. The others never
+// reach the core, so they must neither be charged to the regex budget nor be reported as dropped.
+QList<EntryDownloadRule> carriedDownloadRules(const LaneSplitPlan& plan)
+{
+    QList<EntryDownloadRule> carried;
+    for (const EntryDownloadRule& rule : plan.downloadRules) {
+        const QString ports = lanePortText(rule);
+        const bool served = std::any_of(kLanePortSets.begin(), kLanePortSets.end(),
+            [&ports](const char* portSet) { return ports == QLatin1String(portSet); });
+        if (served)
+            carried.push_back(rule);
+    }
+    return carried;
+}
+
 } // namespace
 
 const QStringList& privateRanges()
@@ -233,16 +266,9 @@
     };
     QMap<QString, Buckets> groups;
     int skipped = 0;
-    for (const EntryDownloadRule& rule : laneSplit->downloadRules) {
-        QList<int> ports = rule.ports;
-        // Sorting makes {443, 80} and {80, 443} share the key "80,443". The numbers are sorted
-        // before they become text, since a text sort would put "443" ahead of "80" and the lookup
-        // below would miss the group.
-        std::sort(ports.begin(), ports.end());
-        QStringList parts;
-        for (int port : ports)
-            parts.push_back(QString::number(port));
-        Buckets& buckets = groups[parts.join(u',')];
+    const QList<EntryDownloadRule> carried = carriedDownloadRules(*laneSplit);
+    for (const EntryDownloadRule& rule : carried) {
+        Buckets& buckets = groups[lanePortText(rule)];
         switch (rule.matchKind) {
         case EntryDownloadMatchKind::exact:
             buckets.exact.push_back(QStringLiteral("full:") + rule.domain);
@@ -261,9 +287,9 @@
     }
     if (skipped > 0)
         effects.laneCodes.push_back({ QStringLiteral("lane_regex_dropped_no_capability"), Json { { "download_regex", skipped } } });
-    // The rules come out in this order whatever the order of the plan. A group under another key,
-    // such as the empty one of a rule without ports, is passed over.
-    for (const char* key : { "80", "443", "80,443" }) {
+    // The rules come out in the order of kLanePortSets whatever the order of the plan. There is no
+    // group under another key, because carriedDownloadRules leaves such rules out.
+    for (const char* key : kLanePortSets) {
         auto group = groups.constFind(QString::fromLatin1(key));
         if (group == groups.constEnd())
             continue;
@@ -305,7 +331,10 @@
     // Built first but added further down, at a place that depends on the mode. Lane regexes the
     // core cannot match are already left out and reported here.
     const Rules laneRules = laneRoutingRules(inputs.laneSplit, inputs.capability.regexSupported, effects);
-    const int laneRegex = inputs.laneSplit ? laneRegexCount(inputs.laneSplit->downloadRules, inputs.capability.regexSupported) : 0;
+    // Counts the same download rules that laneRoutingRules works from. A regex on port 8080, for
+    // example, has no lane rule and must not take budget from the user sets.
+    const int laneRegex
+        = inputs.laneSplit ? laneRegexCount(carriedDownloadRules(*inputs.laneSplit), inputs.capability.regexSupported) : 0;
 
     // With a chain exit UDP is blocked ahead of everything, user rules included, which is why the
     // closing network rule then names only tcp.
